The threaded string tests do not cover writing raw bytes into a string whose text other threads share, either with SetAt or through GetBuffer and ReleaseBuffer. Extend them so that such writes, made from many threads at once, are shown to stay with the writing copy. Cover strings that start out empty as well, because a write leaking into the static empty descriptor would corrupt unrelated strings.

The loop in EmptyStringsFromManyThreadsLeaveTheStaticDescriptorAlone changes its strings through assignment, Reset, AddChar and Empty. In all of these the class itself does the writing. SetAt and GetBuffer are different: SetAt puts one byte straight into the text, and GetBuffer hands the caller a bare pointer to write through. CStr.h promises that both make a shared text private first. If that promise broke, one thread would overwrite bytes that other threads are reading, so these two calls deserve their own threaded case.

I want a separate test with one base string that stays alive for the whole run, so every fresh copy really does share its descriptor when the write happens. Each thread makes two copies per round, changes byte 0 of one with SetAt, and changes byte 0 of the other through GetBuffer. Giving each thread its own letter means that a leak between threads shows up as a wrong byte. I count mismatches in an atomic and assert once after the joins, because an assertion inside the loop could flood the output on failure.

For the base "raw writes stay private", thread 0 writes 'A', so both of its copies must read "Aaw writes stay private", while the base must still start with 'r'. Thread 7 writes 'H' and expects "Haw writes stay private". Comparing the whole text also checks that the rest of the bytes were carried over when the text became private. GetBuffer(0) asks for the current capacity, and ReleaseBuffer without an argument takes the length from strlen. That call therefore also depends on the private copy being terminated properly; the length has to come out as 23 again.

The empty case belongs in the existing loop, since the checks after its joins already look at m_Null. A default-constructed CStr points at m_Null, so taking a buffer of 4 bytes from it must move it to a descriptor of its own. I write 'y' at position 0 and call ReleaseBuffer(1). Today those checks only see the effects of the higher-level calls. With the raw write in the loop, a GetBuffer that returned the static text would leave 'y' there, and the existing EXPECT_STREQ against the empty text would catch it. I avoid SetAt on an empty string, because a position past the capacity is a bad index and the header does not state the capacity of m_Null.

Letting threads write to the very same CStr object would be wrong, since the header allows one object to be used by only one thread at a time. Every written string is therefore local to its loop round, and the shared base is const and only read or copied. The final comparison of the base, after all threads have joined, pins down that nothing reached it. The new test uses 8 threads and 20000 rounds, the same load as the empty-string loop, which should give the sanitizer builds enough overlap to notice a race.

@@ -52,6 +52,36 @@
     EXPECT_EQ(base, "the shared original text");
 }
 
+TEST(CStrThreads, RawWritesToSharedCopiesStayWithTheWriter) {
+    const CStr base("raw writes stay private");
+    constexpr int kThreads = 8, kRounds = 20000;
+    std::atomic<int> wrong{0};
+
+    auto work = [&](int id) {
+        const char mark = static_cast<char>('A' + id);  // one letter per thread
+        std::string expect(base.GetString());
+        expect[0] = mark;
+        for (int i = 0; i < kRounds; ++i) {
+            CStr poked(base);  // shares base's descriptor until the write
+            poked.SetAt(0, mark);
+            if (poked != expect.c_str()) ++wrong;
+
+            CStr buffered(base);
+            buffered.GetBuffer(0)[0] = mark;
+            buffered.ReleaseBuffer();  // length from the private text's terminator
+            if (buffered != expect.c_str()) ++wrong;
+            if (buffered.GetLength() != base.GetLength()) ++wrong;
+
+            if (base != "raw writes stay private") ++wrong;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(base, "raw writes stay private");
+}
+
 TEST(CStrThreads, EmptyStringsFromManyThreadsLeaveTheStaticDescriptorAlone) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -63,6 +93,9 @@
                 b.AddChar('x');
                 a = b;
                 a.Empty();
+                CStr c;  // on the static descriptor until the buffer is taken
+                c.GetBuffer(4)[0] = 'y';
+                c.ReleaseBuffer(1);
             }
         });
     }
